When no road layout can be found for a level, LayOutRoad throws an error saying that no layout "kept clear of itself". That text is the same when the draws were really turned down because of the traffic road, so it can point whoever tunes the level plans at the wrong setting.

The error should say how many draws were rejected for each reason: the road too near itself, straying right just past the traffic stretch, or too near the traffic road. Count each rejected draw once, under the first rule it breaks. Layouts that succeed must stay exactly as they are.

LayOutRoad draws up to kAttempts layouts, which is 200, and returns the first one that KeepsClear accepts. If none is accepted, it throws a std::runtime_error that gives the level number, the phrase "no road layout kept clear of itself" and the number of draws. That exception is all that somebody tuning a plan gets to work with, and it names only one of the possible causes.

The cause lies in the return type of KeepsClear. It applies three separate rules and answers each violation with the same false. One rule compares two samples of the road that are at least 3 * w + 10 metres apart along it. The second rejects a sample with position.x above 0.01f within 40 metres past trafficEnd. The third rejects a later sample whose DistanceToRect to the traffic road is below w / 2 + 4. By the time LayOutRoad sees the result, the rule that failed is lost.

The reasons call for different remedies. A road that keeps running into itself probably needs fewer or gentler bends, or a shorter length. A road that stays too near the traffic road has more to do with the traffic stretch and the first bend after it. The current wording suggests the former in both cases, so it is misleading as well as vague.

I want the check to return its reason instead of a bool. A small enum class with a None value fits, because each existing return false already stands for exactly one rule and can become one enumerator. The function then deserves a name that says what it returns, so KeepsClear becomes FirstClash. I do not expect trouble from the rename, since the function is a helper local to the road layout code and RoadLayout.h does not declare it.

One alternative is to store the reason in RoadLayout, next to attempts. That would change a header that other code uses, and it would put a failure field into a struct that callers receive only on success. Another is to report only the reason for the last draw, which needs less code. However, the last of 200 random draws may well be an unusual one, while the counts show which rule dominates. So I keep a std::array of counters in LayOutRoad, indexed by the enumerator, and put them into words only when the function throws.

The function stops at the first violation, and I want to keep that. Continuing would let a draw count under several reasons, but the totals would then exceed the number of draws and every rejected draw would cost more work. The consequence is that a draw which breaks both the self-clearance rule and a traffic rule counts only as too near itself, because that rule is tested first. The comment on FirstClash has to state this, so that nobody reads a low traffic count as proof that the traffic road is harmless.

Take a plan with a roadWidth of 12. A sample more than 40 metres past trafficEnd and 9 metres from the traffic road fails the third rule, because 9 is below 12 / 2 + 4, which is 10. Today this gives false, and if all 200 draws of level 20 end that way, the message reads "level 20: no road layout kept clear of itself in 200 draws", which is wrong about the cause. With the reason kept, it reads "level 20: no road layout kept clear in 200 draws: 200 with the road too near the traffic road". If 150 draws fail on the road itself and 50 on the traffic road, the message ends in "150 with the road too near itself, 50 with the road too near the traffic road".

Reasons that never occur should be left out of the message, since a zero for the traffic road on a level without traffic would only distract. The summary cannot end up empty: the throw is reached only after every draw has returned something other than None, so the counts add up to 200. The phrases start with "with the road" so that they read correctly after a count of 1 as well as after 150.

Successful layouts must not change, because a level has to come out the same from the same seed. The seed of each attempt, the call to Draw, the value of attempts and the thresholds all stay as they are, and a layout is accepted in exactly the cases where KeepsClear returns true today. The type of the exception also stays std::runtime_error, so only code that compares the full message text would notice a difference.

A test should pin down both sides. The generated levels already go through LayOutRoad in GeneratedLevelsTest, which should pass unchanged. A new case could use a plan that is deliberately impossible, catch the exception and check that the message names the expected reason and that its counts add up to 200. A plan with no trafficStretch suits this best, because its draws should be rejected only for coming too near themselves; the exact figures for such a plan still have to be checked.

@@ -1,6 +1,7 @@
 #include "levelgen/RoadLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -106,7 +107,45 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
-bool KeepsClear(const LevelPlan& plan, const RoadLayout& layout) {
+// Why a drawn layout is turned down.
+enum class Clash {
+    None,
+    Itself,       // two stretches far apart along the road come too near each other
+    TrafficExit,  // just past the traffic stretch the road strays to the right
+    TrafficSide,  // further on the road comes too near the traffic road
+};
+constexpr size_t kClashKinds = 4;
+
+const char* ClashText(Clash clash) {
+    switch (clash) {
+        case Clash::None:
+            return "with the road clear";
+        case Clash::Itself:
+            return "with the road too near itself";
+        case Clash::TrafficExit:
+            return "with the road straying right just past the traffic stretch";
+        case Clash::TrafficSide:
+            return "with the road too near the traffic road";
+    }
+    return "";
+}
+
+// The counts in words, such as "150 with the road too near itself, 50 with the road too near
+// the traffic road"; reasons that never came up are left out.
+std::string ClashSummary(const std::array<int, kClashKinds>& counts) {
+    std::string text;
+    for (Clash clash : {Clash::Itself, Clash::TrafficExit, Clash::TrafficSide}) {
+        const int count = counts[static_cast<size_t>(clash)];
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + ClashText(clash);
+    }
+    return text;
+}
+
+// The first rule a layout breaks, or None. The road itself is checked before the traffic road,
+// so a layout that breaks both rules counts as a clash with itself.
+Clash FirstClash(const LevelPlan& plan, const RoadLayout& layout) {
     const double w = plan.roadWidth;
     const std::vector<RoadPath::Sample> samples = layout.path.Samples(2.0);
     // Two stretches of road that are far apart along it must be far apart on the ground too.
@@ -116,7 +155,7 @@
             if (samples[j].s - samples[i].s < 3 * w + 10) continue;
             const double dx = samples[i].position.x - samples[j].position.x;
             const double dz = samples[i].position.z - samples[j].position.z;
-            if (dx * dx + dz * dz < apart * apart) return false;
+            if (dx * dx + dz * dz < apart * apart) return Clash::Itself;
         }
     }
     if (layout.trafficEnd > 0) {
@@ -125,13 +164,13 @@
             if (s.s < layout.trafficEnd) continue;
             // Leaving the traffic road, the road bends away from it to the left.
             if (s.s < layout.trafficEnd + 40) {
-                if (s.position.x > 0.01f) return false;
+                if (s.position.x > 0.01f) return Clash::TrafficExit;
                 continue;
             }
-            if (DistanceToRect(s.position, road) < w / 2 + 4) return false;
+            if (DistanceToRect(s.position, road) < w / 2 + 4) return Clash::TrafficSide;
         }
     }
-    return true;
+    return Clash::None;
 }
 
 }  // namespace
@@ -150,15 +189,18 @@
 
 RoadLayout LayOutRoad(const LevelPlan& plan, uint64_t seed) {
     constexpr int kAttempts = 200;
+    std::array<int, kClashKinds> clashes{};  // draws turned down, by reason
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         Rng rng(seed * 1000003u + static_cast<uint64_t>(attempt));
         RoadLayout layout = Draw(plan, rng);
         layout.attempts = attempt + 1;
-        if (KeepsClear(plan, layout)) return layout;
+        const Clash clash = FirstClash(plan, layout);
+        if (clash == Clash::None) return layout;
+        ++clashes[static_cast<size_t>(clash)];
     }
     throw std::runtime_error("level " + std::to_string(plan.level) +
-                             ": no road layout kept clear of itself in " +
-                             std::to_string(kAttempts) + " draws");
+                             ": no road layout kept clear in " + std::to_string(kAttempts) +
+                             " draws: " + ClashSummary(clashes));
 }
 
 }  // namespace sd
